The one-line verification summary gives in-step and differing rows and orphans, but says nothing of the shop orders the verification counts apart because the import leaves them out. Whoever reads only that line cannot tell that orders were set aside, or why. The summary should end with their total, broken down by reason, and read exactly as today when there are none.

verifySummary builds its line from a list of parts. Each kind contributes its inStep and differ counts, then one part gives the number of orphans, and the parts are joined with "; " behind "Conferência: ". The report also carries ordersApart, with the counts beforeStart, otherLanguage and ignoredStatus, but none of these reaches the line. The daily verification logs this summary, so its log line can look complete while a group of shop orders is in neither the in-step nor the differing count.

Take a report with no orphans, where beforeStart is 2, otherLanguage is 3 and ignoredStatus is 0. Today the line ends in "órfãos 0", exactly as it would if all three counts were zero. With the new part it ends in "órfãos 0; pedidos fora da importação 5 (2 antes da data inicial, 3 de outro idioma)". The reason whose count is zero is left out, so the line stays short and names just what applies. If all three counts are zero, the line still ends in "órfãos 0", because no part is appended.

I keep the breakdown because the three reasons call for different reactions. Orders from before the start date are expected, while orders in an ignored status may make the operator look at a setting. A bare total would hide that difference. I also considered adding these orders to the differing count of the orders kind, but that would be wrong: they are not missing from the ERP by mistake, and the report keeps them apart for that reason. The wording says "fora da importação" rather than "ausentes", because otherLanguage also counts orders that are still waiting, not just those flagged as imported.

The new part goes last, after the orphans. Everything that the line says today therefore keeps its text and its position, which matters if someone searches the log for the existing wording. The text is formed in a small helper beside the other text helpers. It returns an empty string when there is nothing to say, and verifySummary appends the part when the string is not empty. The separator between reasons is a comma inside parentheses, so it cannot be confused with the "; " between parts. No header has to change, since the counts are already public members of the report and the signature of verifySummary stays as it is.

A test can fill a VerifyReport by hand, without a database. It should pin down three cases: all counts at zero, where no extra part appears; a single non-zero count, where the total equals that count and one reason stands in the parentheses; and all three counts set, which fixes the order of the reasons and the sum. An existing test that compares the whole summary for a report with orders set aside would notice the longer line, so that still has to be checked, but a report without such orders gives the same text as before.

@@ -227,6 +227,23 @@
 {
     if (!report.shopCancellations.contains(line))
         report.shopCancellations << line;
+}
+
+/// The summary's part on the shop orders the import leaves out: how many, and how many for each
+/// reason that applies; empty when there are none.
+QString ordersApartText(const VerifyReport::OrdersApart &apart)
+{
+    const int total = apart.beforeStart + apart.otherLanguage + apart.ignoredStatus;
+    if (total == 0)
+        return {};
+    QStringList reasons;
+    if (apart.beforeStart > 0)
+        reasons << u"%1 antes da data inicial"_s.arg(apart.beforeStart);
+    if (apart.otherLanguage > 0)
+        reasons << u"%1 de outro idioma"_s.arg(apart.otherLanguage);
+    if (apart.ignoredStatus > 0)
+        reasons << u"%1 em situação ignorada"_s.arg(apart.ignoredStatus);
+    return u"pedidos fora da importação %1 (%2)"_s.arg(QString::number(total), reasons.join(u", "_s));
 }
 
 QString idList(const QList<qint64> &ids)
@@ -575,6 +592,9 @@
     for (const VerifyReport::Kind &kind : report.kinds)
         parts << u"%1 %2 em dia, %3 diferentes"_s.arg(VerifyReport::label(kind.name)).arg(kind.inStep).arg(kind.differ);
     parts << u"órfãos %1"_s.arg(report.orphans.size());
+    // Neither in step nor different: said last, and only when there are any.
+    if (const QString apart = ordersApartText(report.ordersApart); !apart.isEmpty())
+        parts << apart;
     return u"Conferência: "_s + parts.join(u"; "_s);
 }
 
